When SkyLight doesn't export `SLSPerformAsynchronousBridgedWindowManagementOperation`, we look in its symbol table for one spelling only, the C++ name with internal linkage. If a SkyLight build keeps the same function there as a hidden C++ function or with C linkage, its address stays 0 and we treat that way of moving windows as missing.

Please recognise those two spellings as well. Windows may then count as manageable on systems where they don't today, which is intended. An exported function must still come first, then the spelling we already know, and the address stays 0 when no spelling is found.

The bridged window-management function is the one symbol with a third chance. If neither its library nor the default scope gives an address, the loader calls `findUnexportedSymbol` on the SkyLight image with `kInternalBridgedOperationName`. That constant is a mangled C++ name, and the `L` after `__Z` marks internal linkage. The search therefore succeeds only if the function was compiled as a file-local C++ function.

Linkage is a detail of how the library is built, and changing it doesn't change what the function does. If the `static` is dropped and the symbol is hidden instead, the mangled name loses its `L`. If the function is declared with C linkage, the mangling disappears and only the plain name remains, with the underscore that Mach-O puts in front. In both cases the function may still be in the symbol table, and we miss it because we compare against a single string.

The miss matters because of `canMove`. It accepts the bridged operation, the compat-ID pair or the direct move. On a system where only the bridged operation is present, an address of 0 makes `canMove` false, and the binding then reports itself unavailable. The backend checks that answer before it manages windows, so one unmatched spelling can turn the whole feature off.

As an example, take a SkyLight image with a slide of 0x4000 whose symbol table holds `_SLSPerformAsynchronousBridgedWindowManagementOperation` with the value 0x1000, and suppose nothing is exported. Today the single search asks for the `__ZL54` name, finds nothing, and `value_or(0)` stores 0. With the extra spellings the third search matches and stores 0x5000, which is the value plus the slide. If the other required functions are present, the binding becomes available even without the other two move routes.

If the table holds the `__ZL54` name with the value 0x2000 and the same slide, the result is 0x6000 both today and afterwards. I keep that spelling first in the list for exactly this reason: wherever the present search succeeds, the new one returns the same address after the same single search. The hidden C++ name comes second and the C name last, because a C name carries no parameter types and is the weakest evidence that the function takes the argument we expect.

I considered a looser match, such as accepting any symbol that contains the function's plain name. `findUnexportedSymbol` takes one symbol name, so that would need a different search. It could also pick up a related symbol that merely embeds the name, and calling a wrong address is far worse than having none. A short fixed list of full names keeps the match strict and leaves the search function alone.

Putting the extra names into `kWindowServerSymbolEntries` would be wrong too. Those entries go through the dynamic loader, which takes exported names without the Mach-O underscore, while these spellings only make sense inside a symbol table. The entry table also has a fixed size of 14 and each entry writes its own field, so several entries for one field could overwrite a good address with 0. A separate array, walked by a small helper that stops at the first nonzero address, avoids both problems.

Long mangled names are easy to mistype, and a typo would look exactly like a missing function at run time. I therefore give the exported name a constant, use it in the table entry, and check the spellings against each other at compile time. After its leading underscore the C name must equal the exported name. After `__Z` the hidden C++ name must equal the internal name after `__ZL`. The internal name must contain the exported one. A slip in a single spelling then fails the build instead of silently disabling a fallback.

The condition around the fallback stays as it is, so an address from the library or the default scope still wins and the symbol table isn't touched in that case. When SkyLight isn't among the loaded images, or holds none of the names, every search comes back empty and the field remains 0. The cost is up to three searches where there was one, and only on a load that fails to find the first spelling. The shared table is loaded once per process, so I see no reason to fold them into a single pass.

One assumption remains: that the function has the same signature under all three linkages. The two C++ names encode the same parameter type, so for them it is well supported. For the C name it is probably true, since the exported form is already used under that same plain name, but the symbol table alone can't prove it.

Tests should load with a loader that exports nothing and an image that holds one spelling at a time, and expect the value plus the slide for each of the three. One case should hold all the spellings at different values and expect the address of the `__ZL54` name, which pins the order. Another should export the function as well and expect the exported address. A last one should hold only an unrelated symbol and expect 0.

@@ -3,13 +3,17 @@
  * private functions, and judges whether enough were found to manage windows. The entry table
  * drives loading: each entry names a symbol, its library and the field that receives the address,
  * so loading is one loop over the table. A symbol missing from its library is looked for in the
- * default scope. The bridged operation has one more fallback, SkyLight's unexported symbol table.
+ * default scope. The bridged operation has one more fallback, SkyLight's unexported symbol table,
+ * which is searched for each spelling the function's name can have there, depending on the linkage
+ * it was compiled with.
  * The result is loaded once per process and shared, and availability depends only on which fields
  * are nonzero.
  */
 #include "windowsystem/macos/window_server_symbols.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "windowsystem/macos/mach_o_symbol_search.h"
 
@@ -18,10 +22,46 @@
 
 // The loaded SkyLight image, whichever way the framework was reached.
 constexpr std::string_view kSkyLightImageSuffix = "/SkyLight.framework/Versions/A/SkyLight";
-// The name under which SkyLight keeps the bridged function when it doesn't export it.
+// The bridged function's name as the dynamic loader knows it when SkyLight exports it.
+constexpr std::string_view kExportedBridgedOperationName =
+    "SLSPerformAsynchronousBridgedWindowManagementOperation";
+// The names under which SkyLight may keep the bridged function when it doesn't export it, spelled
+// as in its symbol table, with the underscore that Mach-O puts in front.
+// A C++ function with internal linkage.
 constexpr std::string_view kInternalBridgedOperationName =
     "__ZL54SLSPerformAsynchronousBridgedWindowManagementOperation"
     "P47SLSAsynchronousBridgedWindowManagementOperation";
+// A C++ function with external linkage that is hidden from other images.
+constexpr std::string_view kHiddenBridgedOperationName =
+    "__Z54SLSPerformAsynchronousBridgedWindowManagementOperation"
+    "P47SLSAsynchronousBridgedWindowManagementOperation";
+// A function with C linkage.
+constexpr std::string_view kPlainBridgedOperationName =
+    "_SLSPerformAsynchronousBridgedWindowManagementOperation";
+// A mistyped spelling would look like a missing function at run time, so they are checked here.
+static_assert(kInternalBridgedOperationName.find(kExportedBridgedOperationName) !=
+              std::string_view::npos);
+static_assert(kHiddenBridgedOperationName.substr(3) == kInternalBridgedOperationName.substr(4));
+static_assert(kPlainBridgedOperationName.substr(1) == kExportedBridgedOperationName);
+
+// The order in which the spellings are tried. The C name comes last because it says nothing about
+// the function's parameters.
+constexpr std::array<std::string_view, 3> kUnexportedBridgedOperationNames{{
+    kInternalBridgedOperationName,
+    kHiddenBridgedOperationName,
+    kPlainBridgedOperationName,
+}};
+
+// The bridged function's address under the first spelling found in SkyLight's symbol table, or 0
+// when none is found.
+SymbolAddress findUnexportedBridgedOperation(LoadedImageReading& images) {
+  for (const std::string_view name : kUnexportedBridgedOperationNames) {
+    const SymbolAddress address =
+        findUnexportedSymbol(images, kSkyLightImageSuffix, name).value_or(0);
+    if (address != 0) return address;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -39,7 +79,7 @@
      &S::copyActiveMenuBarDisplayIdentifier},
     {"SLSSetActiveMenuBarDisplayIdentifier", kSkyLightPath, &S::setActiveMenuBarDisplayIdentifier},
     {"SLSMoveWindowsToManagedSpace", kSkyLightPath, &S::moveWindowsToManagedSpace},
-    {"SLSPerformAsynchronousBridgedWindowManagementOperation", kSkyLightPath,
+    {kExportedBridgedOperationName, kSkyLightPath,
      &S::performAsynchronousBridgedWindowManagementOperation},
     {"SLSSpaceSetCompatID", kSkyLightPath, &S::spaceSetCompatID},
     {"SLSSetWindowListWorkspace", kSkyLightPath, &S::setWindowListWorkspace},
@@ -65,12 +105,11 @@
     // failed.
     symbols.*entry.address = address;
   }
-  // Reached only when neither the library nor the default scope gave the bridged function; a
-  // failed search leaves it 0.
+  // Reached only when neither the library nor the default scope gave the bridged function; it
+  // stays 0 when SkyLight's symbol table has it under none of the known spellings.
   if (symbols.performAsynchronousBridgedWindowManagementOperation == 0) {
     symbols.performAsynchronousBridgedWindowManagementOperation =
-        findUnexportedSymbol(images, kSkyLightImageSuffix, kInternalBridgedOperationName)
-            .value_or(0);
+        findUnexportedBridgedOperation(images);
   }
   return symbols;
 }
@@ -85,7 +124,8 @@
 
 bool isWindowServerBindingAvailable(const WindowServerSymbols& symbols) {
   // Any one of three routes will do: the bridged operation, the compat-ID pair (both halves
-  // needed) or the direct move.
+  // needed) or the direct move. A bridged operation found only in SkyLight's symbol table counts
+  // like an exported one, whichever spelling it was found under.
   const bool canMove = symbols.performAsynchronousBridgedWindowManagementOperation != 0 ||
                        (symbols.spaceSetCompatID != 0 && symbols.setWindowListWorkspace != 0) ||
                        symbols.moveWindowsToManagedSpace != 0;
